On an MP3 output, two song titles set in quick succession can reach the server in either order, so listeners may be left with the older song until the next change. The same happens when the title changes just as a connection is established: the new title can be missed, or overtaken by the old one. While one broadcast runs, its title updates should reach the server one at a time, in the order they were set, and a new connection should announce the title current at that moment. Titles still waiting when the broadcast is stopped should be dropped.

On an MP3 output, every title goes out on a thread of its own. SetTitle stores the title, copies cfg and online under core_->mu, and then calls startMetadata, which hands sendMetadata to detached. Nothing connects one of those threads to the next. Each opens its own request to the server, and whichever request the server handles last decides what listeners read.

Take SetTitle("A") followed at once by SetTitle("B") while on air. Under the present lines two threads start, one carrying "A" and the other "B". If the look-up or the connection for "A" takes a little longer, the server gets "B" and then "A", and it shows "A" until somebody changes the title again. Under the new lines "A" is queued and a sender starts. "B" then either joins the queue of that same sender or, if the sender has already finished, starts a new one. In both cases the request for "B" begins only after the request for "A" has ended.

The worker has a related problem when a connection comes up. It sends current, a copy of the title that is probably taken before the run is marked online. If SetTitle("B") arrives after that copy but before online is set, SetTitle sees online as false and sends nothing, while the worker sends the old "A". If it arrives just after online is set, both are sent and "A" may land last. A queue alone would make this worse, because the worker would then reliably put its stale copy behind the new title. The worker therefore has to read title again and queue it under the same hold of mu.

That is why queueTitle takes no argument. It expects mu to be held and appends whatever title is at that moment. SetTitle calls it in the same critical section that stores the title, and the worker calls it in the section where it checks that the title is not empty. Since the value is read and queued under one lock, the last entry in the queue is the newest title. One harmless repeat remains: if SetTitle queues "B" just before the worker reads the title, "B" is sent twice.

I consider keeping only the newest title and skipping the ones it replaces. That would use less code, but today each title set on air gets its own request, and a caller or a test may count on seeing them all. A list keeps that. The price is that a server that stalls on one title delays the next by up to the metadata time-out, which is six seconds by default. Songs change far less often than that, so I accept the delay.

The list and its titling flag belong in the run, not in Core. A stalled request from one broadcast then does not hold back the first title of the next, which may go to a different server. It also gives the sender its settings for free, because r.cfg is const and the sender holds a reference to the run. The comment on the run that names its owners has to mention the title sender as well.

An ended broadcast needs a rule too, since a list could otherwise go on sending for several time-outs after Stop. Before each title, sendTitles checks whether the stop has fired or a later Start has taken over, and if so it clears the list. A request already under way still finishes by itself, as it does now. The visible difference is that a title set immediately before Stop may not be sent at all, which is reasonable for a stream that is going away. The worker makes the same check before it queues, which also guarantees that cur is its own run when queueTitle uses it.

The titling flag brings one new risk. detached swallows std::system_error when no thread can be created, and today that costs one title. With the flag left set, each later title would wait for a sender that does not exist. So detached returns whether the thread started, and on failure startTitles clears both the list and the flag, which lets the next title try again. The caller that starts the worker can go on ignoring the result.

The sender's exit has to be atomic as well. sendTitles finds the list empty and resets titling under one hold of mu, so a title queued at that instant is either seen by the running sender or finds the flag down and starts another. The request itself runs outside the lock, so a slow server does not block SetTitle. Ogg outputs keep their present path: both call sites still exclude them, and the worker chains their titles into the stream.

A test should use a metadata server that holds its first reply, set "A" and "B" while on air, and check that "B" arrives only after "A" has been answered. A second test can call SetTitle("B") from OnState when the state becomes OnAir, with "A" stored beforehand, and expect the last request to carry "B". A third can stop the broadcast while "A" is held and "B" waits, and check that "B" does not arrive.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // One Start: its own copy of the settings, its generation, its queue and its
-// stop. Shared by the streamer (while current) and its worker.
+// stop. Shared by the streamer (while current), its worker and its title
+// sender.
 struct Streamer::run {
   // A fed run takes no programme blocks: its queue is a token one.
   run(const ServerConfig& c, std::shared_ptr<Mp3Feed> f)
@@ -40,6 +41,10 @@
   StopFlag stop;  // also ends a dial in progress
   Signal done;
   std::atomic<std::thread::id> worker{};  // a Stop from its own callback must not wait for it
+  // Under the core's mu: the titles still to be sent, oldest first, and
+  // whether a sender is at work on them (one at most, so they keep their order).
+  std::vector<std::string> titles;
+  bool titling = false;
 };
 
 // Everything the streamer's threads use. The streamer holds one reference,
@@ -62,7 +67,11 @@
   void report(const run& r, StreamState state, const std::string& text);
   void giveUp(const run& r);
   void sendMetadata(const std::string& song, const ServerConfig& settings);
-  void startMetadata(const std::string& song, const ServerConfig& settings);
+  // mu held: queues the title of the moment for the current run. Returns the
+  // run when it needs a sender (startTitles, once mu is free), else none.
+  std::shared_ptr<run> queueTitle();
+  void startTitles(const std::shared_ptr<run>& r);
+  void sendTitles(run& r);
   void log(const std::string& text);
   void deliver(uint64_t seq, const StreamEvent& event);
   // Takes the on-air queue away from Push; the caller lets go of it outside
@@ -120,11 +129,14 @@
 
 namespace {
 // Starts fn on a thread of its own that nobody joins; it owns what it uses.
-void detached(std::function<void()> fn) {
+// False when there was no thread to be had: the work is skipped, as a failed
+// attempt would be.
+bool detached(std::function<void()> fn) {
   try {
     std::thread(std::move(fn)).detach();
+    return true;
   } catch (const std::system_error&) {
-    // No thread to be had: the work is skipped, as a failed attempt would be.
+    return false;
   }
 }
 }  // namespace
@@ -226,17 +238,15 @@
 }
 
 void Streamer::SetTitle(const std::string& title) {
-  ServerConfig cfg;
-  bool online = false;
+  std::shared_ptr<run> unsent;
   {
     std::lock_guard lock(core_->mu);
     core_->title = title;
     ++core_->titleChanges;
-    cfg = core_->cfg;
-    online = core_->online;
-  }
-  // An Ogg stream carries its titles itself: the worker chains the next one.
-  if (online && streamFormat(cfg) == "mp3") core_->startMetadata(title, cfg);
+    // An Ogg stream carries its titles itself: the worker chains the next one.
+    if (core_->online && streamFormat(core_->cfg) == "mp3") unsent = core_->queueTitle();
+  }
+  if (unsent) core_->startTitles(unsent);
 }
 
 bool Streamer::Active() const {
@@ -333,7 +343,15 @@
         rateText + " estéreo.");
     if (conn->Encrypted()) log("Conexión cifrada: " + conn->TlsVersion() + ", certificado verificado.");
     const bool ogg = format != "mp3";
-    if (!current.empty() && !ogg) startMetadata(current, r.cfg);
+    if (!ogg) {
+      // Not `current`: the title may have changed since that was read.
+      std::shared_ptr<run> unsent;
+      {
+        std::lock_guard lock(mu);
+        if (r.gen == gen && !r.stop.Fired() && !title.empty()) unsent = queueTitle();
+      }
+      if (unsent) startTitles(unsent);
+    }
 
     auto pumped = r.feed ? pumpFed(r, conn.value())
                   : ogg  ? pumpOgg(r, conn.value(), current, seen)
@@ -422,8 +440,37 @@
   return {};
 }
 
-void Streamer::Core::startMetadata(const std::string& song, const ServerConfig& settings) {
-  detached([c = shared_from_this(), song, settings] { c->sendMetadata(song, settings); });
+std::shared_ptr<Streamer::run> Streamer::Core::queueTitle() {
+  cur->titles.push_back(title);
+  if (cur->titling) return nullptr;
+  cur->titling = true;
+  return cur;
+}
+
+void Streamer::Core::startTitles(const std::shared_ptr<run>& r) {
+  if (detached([c = shared_from_this(), r] { c->sendTitles(*r); })) return;
+  // Nobody will send these; the next title tries for a sender again.
+  std::lock_guard lock(mu);
+  r->titles.clear();
+  r->titling = false;
+}
+
+void Streamer::Core::sendTitles(run& r) {
+  for (;;) {
+    std::string song;
+    {
+      std::lock_guard lock(mu);
+      // A broadcast that is over has no listeners left to tell.
+      if (r.gen != gen || r.stop.Fired()) r.titles.clear();
+      if (r.titles.empty()) {
+        r.titling = false;
+        return;
+      }
+      song = std::move(r.titles.front());
+      r.titles.erase(r.titles.begin());
+    }
+    sendMetadata(song, r.cfg);
+  }
 }
 
 void Streamer::Core::sendMetadata(const std::string& song, const ServerConfig& settings) {
